The carousel tests check less than their names promise. Switching back to the first set looks at one ball, the texture test covers one place per set, and the settling test passes even if the table goes the long way round. Choices are kept per player, yet dragging and set switching are tested for the first player only. A drag that turns back, a full round of steps and opening from other table positions have no case at all. Please close these gaps without loosening any existing check, and state drag distances in the carousel's own units, not converted by hand in each test.

Several of these carousel tests have names that claim more than their bodies check. The clearest is TheTurntableSettlesTheShortWayRoundAndTheMarkerReturnsAtRest. It sets ballSelRotationTarget to -405, waits, and reads an angle near 315 from the table. That angle says where the table stopped, not how it got there.

Take the table at 0 as the example. Going 45 degrees to the negative side ends at 315 when read in 0..360. Going the whole 405 degrees to the negative side ends at 315 too, and so does going 315 degrees the other way. The present lines accept all three, although only the first is the short way.

To tell them apart I have to look at the table while it moves. I map the angle with std::remainder(y, 360), so 315 becomes -45 and the sign shows the side. Then I sample it every frame for 60 frames and require it to stay between -45.5 and 0.5. A table on the long negative route shows something like -90 and fails the lower bound, and one turning the other way shows something like 90 and fails the upper bound.

That range only makes sense if the table starts at rest at 0, so the test first waits three seconds with the target the fixture leaves, then checks the angle and the marker. The margin of 0.5 is the one the rest check already uses. The marker check after two frames, the long wait and the final check against 315 all stay, so nothing is weaker than before.

SwitchingSetsShowsOneSetOfBallsTitlesItAndFlipsTheArrows is uneven in a different way. After onClickBallSelectArrow(1) it goes through eight places and both groups, the title, the OK text, the arrows and the lock. After onClickBallSelectArrow(0) it reads ball3/group0, the title and the arrows. If the balls of group1 stayed active on the way back, two sets would overlap on the table and the test would still pass.

I prefer one description of "set n is shown" to a second copy of the long block. The expected values follow from the set number: the title is the number plus one, the left arrow shows for set 1 and the right arrow for set 0. Both directions then run the same checks. The part about the balls is a free function taking the StoreFixture, because the opening tests build their own shop and do not use the Carousel fixture.

For the opening I use only the ball part. The present lines there check ball0 in both groups, and extending that to eight places follows directly from the player's set being shown. Whether the title and arrows are refreshed on the same path is probably true, but this test has never claimed it, so I leave it out.

The texture test reads ball5 in each group and gets BallTextures/5 and BallTextures/13. Its comment already gives the rule, 8 places * set + place, so a loop over both sets and eight places checks all sixteen names. Two balls swapped elsewhere, say places 2 and 3, pass today and would fail then.

Drags need a little groundwork. The drag helper takes pixels, so each test multiplies by 1080 / 320, either through a local `unit` or inline. The long-drag test also repeats the press by hand, because the helper cannot hold the pointer through several stops. I split the helper into a press and a move given in units, and keep drag as the two together. 40 units are still exactly 135 px from the press at 200, so the limit test keeps its meaning. The long drag now starts at 200 px where it started at 100, which does not matter since only distances count.

With that split, a drag that turns back is easy to write. The distance is counted from the last step, so after a step at 50 units, a stop at 20 is only 30 back and must change nothing. A stop at 0 is 50 back and steps left to place 0 with target 0, and a stop at -50 steps again to place 7 with target 45. Code that measured from the press would see a distance of 0 at the third stop and not step, which is exactly what this should catch. I choose stops well clear of the limit on the way left, because the exact limit is pinned only for the right.

The long drag also gains three cheap checks: the target is -135 after three steps, holding still for ten frames adds no step, and the release adds none either. The wrap test gains a full round. Starting from place 0 and target 0, eight drags of 50 units return to place 0 while the target reaches -360, which is the part of "without wrapping the target" that a single step each way cannot show.

The arrays for place, set and random have four entries, one per player, and the OK test already works with currentTurn = 1. Dragging and switching sets are exercised for index 0 only, so a hard-coded 0 there would go unnoticed. I set currentTurn to 2, fill the arrays with known values, and compare them whole after one step and one set change. Only entry 2 may differ. The random flags are compared before the arrow click, so that the check speaks about the step alone. In the OK test, the single curSelectedBall0 check grows to the three keys of players 0, 2 and 3.

For the opening target there is one case today: from 180 with place 3 it expects 225. That covers neither a target on the negative side nor a turn in the negative direction. Place 3 from -180 must give -135, place 5 from 180 must give 135, and place 5 from -180 must give -225. Each is 45 degrees away one way and 315 the other. Place 0 from 180 would be exactly half a turn both ways, so I leave it out, because nothing says which side wins a tie. Each case builds its own shop, so no earlier opening influences the next.

I considered testing the short way by reading the rotation velocity, since the controller has ballSelRotationVel, but that would tie the test to how the smoothing is done. The angle is what a player sees. The expectations rest on what the existing tests and their comments already state, and the game code itself does not need to change.

@@ -83,6 +83,19 @@
   std::filesystem::remove_all(folder);
 }
 
+constexpr int kPlaces = 8;                 // round the turntable, the same for both sets
+constexpr float kUnit = 1080.0f / 320.0f;  // pixels in one drag unit: screenMul on the fixture's screen
+
+// Each place holds a ball for both sets, and only which group is active differs.
+void expectBallsOfSet(StoreFixture& shop, int set) {
+  for (int place = 0; place < kPlaces; ++place) {
+    for (int group = 0; group < 2; ++group) {
+      EXPECT_EQ(shop.shown(fmt::format("ballSelectionParent/ballSelection/ball{}/group{}", place, group)), group == set)
+          << "place " << place << ", group " << group;
+    }
+  }
+}
+
 class Carousel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +107,19 @@
     shop.object("ballSelectionParent").setActive(true);
     shop.frames(1);
   }
-  // A press at x = 200 px, then a move by `pixels` held over a frame (screenMul is 1080 / 320).
-  void drag(float pixels) {
-    Engine& engine = shop.game().engine();
-    engine.input().pushPointerDown({200, 900});
-    shop.frames(1);
-    engine.input().pushPointerMove({200 + pixels, 900});
-    shop.frames(1);
+  void press() {
+    shop.game().engine().input().pushPointerDown({200, 900});
+    shop.frames(1);
+  }
+  // Moves the held pointer to `units` right of the press and holds it there for a frame of its own,
+  // so that the per-frame step sees the position.
+  void moveTo(float units) {
+    shop.game().engine().input().pushPointerMove({200 + units * kUnit, 900});
+    shop.frames(1);
+  }
+  void drag(float units) {
+    press();
+    moveTo(units);
   }
   void release() {
     // The lift is at x = 0, far from where the drag ended, yet it adds no step: the wrap test
@@ -109,21 +128,30 @@
     shop.frames(1);
   }
   int place() { return shop.ms().curSelectedBall[0]; }
+  // The balls, title, arrows and OK button of `set`. The set number counts from 0 and the title
+  // from 1, so set 1 reads "Set 2".
+  void expectSetShown(int set) {
+    expectBallsOfSet(shop, set);
+    EXPECT_EQ(shop.part<Text>("Canvas/BallSelect/SetTitle").text(), fmt::format("Set {}", set + 1));
+    EXPECT_EQ(shop.part<Text>("Canvas/BallSelect/OkBtn/Text").text(), "OK");
+    EXPECT_EQ(shop.shown("Canvas/BallSelect/ArrowsParent/LeftArrow"), set == 1);
+    EXPECT_EQ(shop.shown("Canvas/BallSelect/ArrowsParent/RightArrow"), set == 0);
+    EXPECT_FALSE(shop.shown("ballSelectionParent/ballsLocked"));
+  }
 
   StoreFixture shop;
 };
 
 TEST_F(Carousel, ADragStepsOncePastFortyUnitsAndNotAtExactlyForty) {
-  const float unit = 1080.0f / 320.0f;
   // 40 units are 40 * 3.375 = 135 px, exact in float, so this tests the limit itself: the step
   // needs more than 40. At 41 units the place goes up by one and the target down by 360 / 8 = 45
   // degrees.
-  drag(40.0f * unit);
+  drag(40.0f);
   EXPECT_EQ(place(), 0);
   EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, 0.0f);
   release();
 
-  drag(41.0f * unit);
+  drag(41.0f);
   EXPECT_EQ(place(), 1);
   EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, -45.0f);
   EXPECT_FALSE(shop.shown("ballSelectionParent/ballSelected"));
@@ -131,56 +159,90 @@
 }
 
 TEST_F(Carousel, ALongDragStepsAgainEachFortyUnitsPastTheLastStep) {
-  const float unit = 1080.0f / 320.0f;
-  Engine& engine = shop.game().engine();
-  engine.input().pushPointerDown({100, 900});
-  shop.frames(1);
+  press();
   // The distance is counted from the last step: 45 steps, 80 is only 35 further, 90 is 45 further
-  // and steps, 131 is 41 further and steps. Each position is held for a frame of its own so that
-  // the per-frame step sees it.
-  for (float at : {45.0f, 80.0f, 90.0f, 131.0f}) {
-    engine.input().pushPointerMove({100 + at * unit, 900});
-    shop.frames(1);
-  }
+  // and steps, 131 is 41 further and steps.
+  for (float at : {45.0f, 80.0f, 90.0f, 131.0f}) moveTo(at);
   EXPECT_EQ(place(), 3);  // at 45, 90 and 131 units
+  EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, -135.0f);
+  shop.frames(10);  // holding still adds no distance
+  EXPECT_EQ(place(), 3);
+  release();
+  EXPECT_EQ(place(), 3);
+}
+
+TEST_F(Carousel, ADragThatTurnsBackStepsBackCountingFromTheLastStep) {
+  struct Stop {
+    float at;
+    int place;
+    float target;
+  };
+  press();
+  // 50 steps to the right. 20 is only 30 back from there, 0 is 50 back and steps to the left, and
+  // -50 is 50 further left and steps on past place 0.
+  for (const Stop& stop : {Stop{50.0f, 1, -45.0f}, Stop{20.0f, 1, -45.0f}, Stop{0.0f, 0, 0.0f}, Stop{-50.0f, 7, 45.0f}}) {
+    moveTo(stop.at);
+    EXPECT_EQ(place(), stop.place) << "at " << stop.at << " units";
+    EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, stop.target) << "at " << stop.at << " units";
+  }
   release();
 }
 
 TEST_F(Carousel, SteppingWrapsRoundTheEightPlacesWithoutWrappingTheTarget) {
-  const float unit = 1080.0f / 320.0f;
   // A drag to the left goes from place 0 to 7, but the target moves by +45 from 0; it is not
   // worked out anew from the place, which would give -45 * 7 = -315.
-  drag(-50.0f * unit);
+  drag(-50.0f);
   release();
   EXPECT_EQ(place(), 7);
   EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, 45.0f);
   shop.ms().curSelectedBall[0] = 7;
-  drag(50.0f * unit);
+  drag(50.0f);
   release();
   EXPECT_EQ(place(), 0);
   EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, 0.0f);
+  // A full round to the right comes back to place 0, with the target at -360 and not at 0.
+  for (int step = 1; step <= kPlaces; ++step) {
+    drag(50.0f);
+    release();
+    EXPECT_EQ(place(), step % kPlaces) << "step " << step;
+    EXPECT_FLOAT_EQ(shop.ms().ballSelRotationTarget, -45.0f * static_cast<float>(step)) << "step " << step;
+  }
 }
 
 TEST_F(Carousel, TheFirstStepTurnsRandomOffAndHidesTheHelpHandForGood) {
   shop.ms().randomBallEnabled[0] = 1;
-  drag(60.0f * 1080.0f / 320.0f);
+  drag(60.0f);
   release();
   EXPECT_EQ(shop.ms().randomBallEnabled[0], 0);
   EXPECT_FALSE(shop.part<Toggle>("Canvas/BallSelect/RandomToggle").isOn());
   EXPECT_FALSE(shop.ms().showBallSelectHelp);
   EXPECT_FALSE(shop.shown("Canvas/BallSelect/HelpHand"));
   shop.object("Canvas/BallSelect/HelpHand").setActive(true);
-  drag(60.0f * 1080.0f / 320.0f);
+  drag(60.0f);
   release();
   EXPECT_TRUE(shop.shown("Canvas/BallSelect/HelpHand"));  // later steps leave it alone
 }
 
 TEST_F(Carousel, TheTurntableSettlesTheShortWayRoundAndTheMarkerReturnsAtRest) {
+  // The table's angle in -180..180, so that its sign tells to which side of 0 it has turned.
+  const auto angle = [this] {
+    return std::remainder(shop.object("ballSelectionParent/ballSelection").transform().localEulerAngles().y, 360.0f);
+  };
+  shop.seconds(3.0);  // start from rest at 0
+  EXPECT_NEAR(angle(), 0.0f, 0.5f);
+  EXPECT_TRUE(shop.shown("ballSelectionParent/ballSelected"));
   // -405 is one full turn and 45 degrees more, so the rest angle is -405 + 720 = 315 when read
   // back in 0..360. Two frames are too few to get there, so the marker is still hidden.
   shop.ms().ballSelRotationTarget = -405.0f;  // nine steps to the right
   shop.frames(2);
   EXPECT_FALSE(shop.shown("ballSelectionParent/ballSelected"));
+  // The rest angle is the same after 45 degrees, after 405, and after 315 the other way. Only the
+  // way there tells them apart: the short one never leaves the 45 degrees between start and rest.
+  for (int frame = 0; frame < 60; ++frame) {
+    shop.frames(1);
+    ASSERT_GE(angle(), -45.5f) << "frame " << frame;
+    ASSERT_LE(angle(), 0.5f) << "frame " << frame;
+  }
   shop.seconds(3.0);
   const float y = shop.object("ballSelectionParent/ballSelection").transform().localEulerAngles().y;
   EXPECT_NEAR(y, 315.0f, 0.5f);
@@ -189,34 +251,40 @@
 
 TEST_F(Carousel, SwitchingSetsShowsOneSetOfBallsTitlesItAndFlipsTheArrows) {
   mainScript& m = shop.ms();
+  for (int set : {1, 0}) {  // there and back again
+    SCOPED_TRACE(fmt::format("set {}", set));
+    m.onClickBallSelectArrow(set);
+    EXPECT_EQ(m.ballSelectionGroup[0], set);
+    expectSetShown(set);
+  }
+}
+
+TEST_F(Carousel, EachSetWearsItsOwnEightCarouselTextures) {
+  // The second set continues the numbering: place 5 wears 5 in set 0 and 8 places * set 1 + 5 = 13
+  // in set 1.
+  for (int set = 0; set < 2; ++set) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::string ball = fmt::format("ballSelectionParent/ballSelection/ball{}/group{}", place, set);
+      EXPECT_EQ(shop.part<MeshRenderer>(ball).material().mainTextureName(),
+                fmt::format("BallTextures/{}", set * kPlaces + place))
+          << ball;
+    }
+  }
+}
+
+TEST_F(Carousel, AStepAndASetSwitchChangeOnlyTheChoicesOfThePlayerInTurn) {
+  using PerPlayer = std::array<int, 4>;
+  mainScript& m = shop.ms();
+  m.currentTurn = 2;
+  m.curSelectedBall.fill(0);
+  m.ballSelectionGroup.fill(0);
+  m.randomBallEnabled.fill(1);
+  drag(50.0f);
+  release();
+  EXPECT_EQ(m.curSelectedBall, (PerPlayer{0, 0, 1, 0}));
+  EXPECT_EQ(m.randomBallEnabled, (PerPlayer{1, 1, 0, 1}));
   m.onClickBallSelectArrow(1);
-  EXPECT_EQ(m.ballSelectionGroup[0], 1);
-  // Each place holds a ball for both sets, and only which group is active differs. The group
-  // number counts from 0 and the title from 1, so group 1 reads "Set 2".
-  for (int place = 0; place < 8; ++place) {
-    EXPECT_FALSE(shop.shown(fmt::format("ballSelectionParent/ballSelection/ball{}/group0", place)));
-    EXPECT_TRUE(shop.shown(fmt::format("ballSelectionParent/ballSelection/ball{}/group1", place)));
-  }
-  EXPECT_EQ(shop.part<Text>("Canvas/BallSelect/SetTitle").text(), "Set 2");
-  EXPECT_EQ(shop.part<Text>("Canvas/BallSelect/OkBtn/Text").text(), "OK");
-  EXPECT_TRUE(shop.shown("Canvas/BallSelect/ArrowsParent/LeftArrow"));
-  EXPECT_FALSE(shop.shown("Canvas/BallSelect/ArrowsParent/RightArrow"));
-  EXPECT_FALSE(shop.shown("ballSelectionParent/ballsLocked"));
-
-  m.onClickBallSelectArrow(0);
-  EXPECT_EQ(m.ballSelectionGroup[0], 0);
-  EXPECT_TRUE(shop.shown("ballSelectionParent/ballSelection/ball3/group0"));
-  EXPECT_EQ(shop.part<Text>("Canvas/BallSelect/SetTitle").text(), "Set 1");
-  EXPECT_FALSE(shop.shown("Canvas/BallSelect/ArrowsParent/LeftArrow"));
-  EXPECT_TRUE(shop.shown("Canvas/BallSelect/ArrowsParent/RightArrow"));
-}
-
-TEST_F(Carousel, EachSetWearsItsOwnEightCarouselTextures) {
-  EXPECT_EQ(shop.part<MeshRenderer>("ballSelectionParent/ballSelection/ball5/group0").material().mainTextureName(),
-            "BallTextures/5");
-  // The second set continues the numbering: 8 places * set 1 + place 5 = 13.
-  EXPECT_EQ(shop.part<MeshRenderer>("ballSelectionParent/ballSelection/ball5/group1").material().mainTextureName(),
-            "BallTextures/13");
+  EXPECT_EQ(m.ballSelectionGroup, (PerPlayer{0, 0, 1, 0}));
 }
 
 TEST_F(Carousel, OkStoresThePlayersPlaceSetAndToggleAndKeepsTheSkin) {
@@ -233,7 +301,11 @@
   EXPECT_EQ(shop.storedInt("curSelectedBall1"), 6);
   EXPECT_EQ(shop.storedInt("ballSelectionGroup1"), 1);
   EXPECT_EQ(shop.storedInt("randomBallEnabled1"), 1);
-  EXPECT_EQ(shop.storedInt("curSelectedBall0"), -12345);  // other players untouched
+  for (int other : {0, 2, 3}) {  // other players untouched
+    for (const char* key : {"curSelectedBall", "ballSelectionGroup", "randomBallEnabled"}) {
+      EXPECT_EQ(shop.storedInt(fmt::format("{}{}", key, other)), -12345) << key << other;
+    }
+  }
   EXPECT_EQ(shop.storedInt("SelectedTextureIndex"), 2);
   // OK swings the table half a turn away; fabs leaves the direction open.
   EXPECT_FLOAT_EQ(std::fabs(m.ballSelRotationTarget - target), 180.0f);
@@ -260,6 +332,27 @@
   EXPECT_TRUE(shop.game().logs.contains("message: Ball can not be selected when CPU is playing.", log::Level::Info));
 }
 
+TEST(CarouselOpening, TheTargetMovesTheShortWayFromEitherSideAndInEitherDirection) {
+  struct Opening {
+    float from;
+    int place;
+    float to;
+  };
+  // Place 3 is in front at -135 and place 5 at -225, give or take whole turns. Every case is 45
+  // degrees away one way and 315 the other.
+  for (const Opening& opening :
+       {Opening{-180.0f, 3, -135.0f}, Opening{180.0f, 5, 135.0f}, Opening{-180.0f, 5, -225.0f}}) {
+    StoreFixture shop;
+    mainScript& m = shop.ms();
+    m.switchScreen("InGame");
+    shop.seconds(1.0);
+    m.curSelectedBall[0] = opening.place;
+    m.ballSelRotationTarget = opening.from;
+    m.onClickSelectBall();
+    EXPECT_FLOAT_EQ(m.ballSelRotationTarget, opening.to) << "place " << opening.place << " from " << opening.from;
+  }
+}
+
 TEST(CarouselOpening, ItComesUpWithThePlayersSetTurningTheShortWayToThePlayersPlace) {
   StoreFixture shop;
   mainScript& m = shop.ms();
@@ -273,8 +366,7 @@
   // checked only after a second, once the screen change has run.
   EXPECT_TRUE(m.bBallSelectionActive);
   EXPECT_TRUE(shop.shown("ballSelectionParent"));
-  EXPECT_TRUE(shop.shown("ballSelectionParent/ballSelection/ball0/group1"));
-  EXPECT_FALSE(shop.shown("ballSelectionParent/ballSelection/ball0/group0"));
+  expectBallsOfSet(shop, 1);
   EXPECT_FLOAT_EQ(m.ballSelRotationTarget, 225.0f);  // -135 (place 3 in front), 45 degrees away
   shop.seconds(1.0);
   EXPECT_EQ(mainScript::curScreen, "BallSelect");
